When a check on a generator's last tick fails, the report says only that a condition was false. It gives neither the time the generator reached nor the time expected. The running-thread test can also use up its wait, and its failed frame counts do not show that. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept must stay the same.

tickedAt compares lastTickMs with the expected clock and returns a plain bool. If a check wraps that bool in EXPECT_TRUE, Google Test can print only the expression, the actual value false and the expected value true. The number that explains the failure is lost inside the helper. That number matters, because the comment above the helper says that a generator that never ticked still reads 1000. A skipped tick and a tick to the wrong time are therefore different faults, but today they give the same report.

RunningThreadTicksItsGenerators has a similar gap. Its loop ends either when both counts reach 30 or after 10000 sleeps of one millisecond, and nothing records which of the two happened. If the started thread dies early and delivers no frames, the report shows a count of 0 against 30. It does not say that the whole wait was used or that the thread is no longer running. A count of 31 points to a different fault, an extra frame, and there the wait probably ended early.

I want tickedAt to return testing::AssertionResult, which is Google Test's own way for a predicate to carry an explanation. The alternative is to stream lastTickMs after each check, but that repeats the same text at every call and is easily forgotten in the next test. Replacing the helper with EXPECT_EQ at the calls would print the values, but it would lose the readable name and the hint about a generator that has not moved. AssertionResult works inside EXPECT_TRUE and still accepts extra streamed text, so the calls probably need no change; any use of the result as a plain bool still has to be checked. The comparison stays an exact equality, so the helper accepts the same values as before.

Take a generator that a pass to 2000 misses. Today the check reports false where true was expected. With the new helper, the explanation reads "lastTickMs is 1000, expected 2000 (not moved since start at 1000)". If a generator reaches 2000 where 1000 was expected, the text is "lastTickMs is 2000, expected 1000" without the hint, because that generator did move. I read lastTickMs once into a local, so the value compared is also the value printed.

For the thread test, I keep the limit of 10000 and the condition on both counts, but the number of sleeps has to outlive the loop. I take the thread's state right after the wait, before the checks. A dead thread then gives, for the first generator, "generator 0: waited 10000 of 10000 sleeps, thread not running" beside the count of 0. Both counts are still compared with exactly 30, and a failure of the first does not stop the second. The messages appear only on failure, so no new test is needed; temporarily changing an expected value is enough to read the wording once.

@@ -47,8 +47,19 @@
     }
 
     // Exact equality holds because a tick moves lastTickMs to the clock value as it is; a
-    // generator that never ticked still reads 1000.
-    static bool tickedAt (const ManualClockGenerator& g, double clockMs) { return g.lastTickMs == clockMs; }
+    // generator that never ticked still reads 1000. A failure states both values, so the report
+    // tells a missed tick from a tick to the wrong time.
+    static ::testing::AssertionResult tickedAt (const ManualClockGenerator& g, double clockMs)
+    {
+        const double lastTickMs = g.lastTickMs;
+        if (lastTickMs == clockMs)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "lastTickMs is " << lastTickMs << ", expected " << clockMs;
+        if (lastTickMs == 1000.0)
+            failure << " (not moved since start at 1000)";
+        return failure;
+    }
 
     // What the thread's list refers to, as indexes into `generators` (-1 for an expired entry).
     std::vector<int> listed()
@@ -177,13 +188,22 @@
     thread.start();
 
     // Waits through at most about 10000 sleeps of one millisecond.
-    for (int i = 0; i < 10000 && (frames[0] < 30 || frames[1] < 30); ++i)
+    constexpr int maxSleeps = 10000;
+    int sleeps = 0;
+    while (sleeps < maxSleeps && (frames[0] < 30 || frames[1] < 30))
+    {
         juce::Thread::sleep (1);
+        ++sleeps;
+    }
+
+    // For the failure messages: a used-up wait or a thread that has ended explains a low count.
+    const char* const threadState = thread.isThreadRunning() ? "running" : "not running";
 
     // Exactly 30: frames 0 to 29 start every 33.33 ms from clock 1000, the last at 1966.7 ms; no
     // frame 30 at 2000 ms is expected.
-    EXPECT_EQ (frames[0].load(), 30);
-    EXPECT_EQ (frames[1].load(), 30);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (frames[i].load(), 30) << "generator " << i << ": waited " << sleeps << " of " << maxSleeps
+                                         << " sleeps, thread " << threadState;
 }
 
 // The pass holds a reference during the tick, so an owner letting go from inside a callback
